Many single-problem cases in the port checker tests spell out the same scaffolding: the key as raw JSON, the mark before its value, and often the key a second time so that the base manifest leaves it out. Forgetting that second mention brings in an unwanted repeated-key warning. The mirrors test even inserts a mark and then erases it again for the case that passes. In the key type, value, `play` and mirrors tests, a case with one problem at a top-level value should state just the key, the value and the expected problem. Every existing check must stay.

The cases in question all have one shape. They give a top-level key some JSON value, put `mark` directly before that value, and expect exactly one problem there. Today each case builds this by hand: a raw string for the key and colon, then `mark`, then the value, all inside `manifest`, with the single wanted problem wrapped in its own vector braces. What differs between two cases is the key, the value and the wanted problem, and those are buried in quoting.

For keys that the base manifest already holds, such as `title`, `repo`, `game` and `play`, the key is also written a second time, in the set passed as the last argument of `manifest`. The comment in `KeysAndTypes` explains why: a key left in the base would be there twice and bring a second, unwanted warning. That is a rule each author has to remember for each case, and the two spellings of the key can drift apart. It is better to state the rule once, in code that applies it.

So I want a small helper beside `expectProblems` that takes the key, the value as JSON text and one `Want`. It writes the key, places `mark` before the value, passes the same key as the one to drop, and hands the result to `expectProblems`. The comparison of severity, place and wording stays where it is, so there is no second way of checking a problem. I call it `expectProblemAtValue`, because the place is the part that the call no longer shows through a mark.

Take the `title` case with the value `5`. The present line builds the extra text `"title": ` followed by the mark and `5`, drops `title`, and wants the error that `title` must be a string, not a number. With the helper the call passes `title`, `5` and that same `Want`, and the string handed to `expectProblems` is the same character for character. Because the set of dropped keys comes from the same parameter as the JSON key, the two can no longer disagree.

The `accent`, `space`, `company` and `steamArt` cases pass no set of dropped keys today, while the helper always passes one. For `space` with the value `-1`, the present call is `manifest` with the extra text alone, and the new one also names `space` as a key to leave out. This gives the same text as long as `manifest` ignores a dropped name that the base does not have. It probably uses the set just to skip its own lines, but I have to confirm that before relying on it. The alternative is an extra parameter that says whether to drop the key, and that would bring back the decision I want to take away from the author.

I considered letting the helper accept several wanted problems, and decided against it. A case with two marks, like the one for `game` where `game.name` is missing and `Steam` is misspelled, needs marks inside the value, and there the explicit text shows the places better than any parameter could. Those cases keep calling `expectProblems` directly. The case with `title` given again also stays as it is, since its mark stands at the key and the repetition is the very thing it tests.

`ManyMirrorsAreAWarning` is the most awkward of these tests. Its lambda always inserts the mark, so the row with five mirrors, which wants no problem, has to search the text for the mark and erase it, with a comment to explain why. For a count of 5 the present code therefore builds a marked list, removes the mark and compares against an empty vector. For 6 it leaves the mark in place and wants the warning that names 6 bases.

If the lambda returns just the bracketed list, the detour disappears. The case for 5 puts that list after the `mirrors` key and expects no problems, and the cases for 6 and 40 go through the helper, which places the mark before the bracket. Three direct calls then say what the table and its loop said, so the local struct goes as well. The boundary between 5 and 6 is the valuable part of this test, and both sides of it remain, together with the wording expected at 40. The `SCOPED_TRACE` with the count goes with the loop.

The loop over refused `play` patterns keeps its values and its `SCOPED_TRACE`, because there the trace is what names the failing pattern. Its wanted text is still only the key's name in backquotes. The backslash case after it wants a warning and not an error, so the helper must take the severity from the caller, and passing a whole `Want` does that.

No new test is needed, since this changes how the cases are written and not what they pin down. What I must verify is that each converted case keeps its value, severity and message fragment exactly, including the escaped ones such as the blank title and the `play` pattern with a backslash. The comment about dropping the key moves to the helper, where it describes the code that does it.

@@ -100,6 +100,13 @@
   }
 }
 
+// Gives the top-level `key` the JSON text `value` and expects one problem, placed at that value.
+// The key is dropped from the base and given anew. Left in, it would be there twice and bring a
+// second, unwanted warning.
+void expectProblemAtValue(const std::string& key, const std::string& value, const Want& want) {
+  expectProblems(manifest("\"" + key + "\": " + mark + value, {key}), {want});
+}
+
 const bool E = true, W = false;
 
 }  // namespace
@@ -127,34 +134,32 @@
   expectProblems(manifest(mark + R"("acent": "#2a9d8f")"), {{W, "`acent` is not a key; did you mean `accent`?"}});
   expectProblems(manifest(mark + R"("titel": "x", )" + mark + R"("website": "x")"),
                  {{W, "did you mean `title`?"}, {W, "`website` is not a key the installer reads: it is ignored"}});
-  // The key under test is dropped from the base and given anew. Left in, it would be there twice
-  // and bring a second, unwanted warning.
-  expectProblems(manifest(R"("title": )" + mark + "5", {"title"}), {{E, "`title` must be a string, not a number"}});
-  expectProblems(manifest(R"("title": )" + mark + "\" \"", {"title"}), {{E, "`title` is empty"}});
+  expectProblemAtValue("title", "5", {E, "`title` must be a string, not a number"});
+  expectProblemAtValue("title", "\" \"", {E, "`title` is empty"});
   expectProblems(mark + manifest("", {"play"}), {{E, "`play` is missing"}});
-  expectProblems(manifest(R"("play": )" + mark + "null", {"play"}), {{E, "`play` is null, and it is required"}});
+  expectProblemAtValue("play", "null", {E, "`play` is null, and it is required"});
   expectProblems(manifest(R"("game": )" + mark + R"({"files": ["g.exe"], )" + mark + R"("Steam": "x"})", {"game"}),
                  {{E, "`game.name` is missing"}, {W, "did you mean `steam`?"}});
-  expectProblems(manifest(R"("game": )" + mark + R"(["g.exe"])", {"game"}), {{E, "`game` must be an object, not an array"}});
+  expectProblemAtValue("game", R"(["g.exe"])", {E, "`game` must be an object, not an array"});
   expectProblems(manifest(R"("note": {)" + mark + R"("linx": "a", "windows": )" + mark + "[]}"),
                  {{W, "`linx` is not a system name; did you mean `linux`?"}, {E, "`note.windows` must be a string"}});
-  expectProblems(manifest(R"("space": )" + mark + "-1"), {{E, "`space` must be a number of megabytes"}});
-  expectProblems(manifest(R"("space": )" + mark + "\"10 GB\""), {{E, "`space` must be a number, not a string"}});
+  expectProblemAtValue("space", "-1", {E, "`space` must be a number of megabytes"});
+  expectProblemAtValue("space", "\"10 GB\"", {E, "`space` must be a number, not a string"});
   expectProblems(manifest(mark + R"("title": "again")"), {{W, "`title` is given twice; the last one counts"}});
-  expectProblems(manifest(R"("company": )" + mark + "true"), {{E, "`company` must be a string, not a boolean"}});
+  expectProblemAtValue("company", "true", {E, "`company` must be a string, not a boolean"});
   // With the wrong type at the root, the required keys are not reported as missing as well: this
   // one problem is all.
   expectProblems(mark + "[1]", {{E, "a manifest is a JSON object, not an array"}});
 }
 
 TEST(Port, Values) {
-  expectProblems(manifest(R"("repo": )" + mark + R"("https://github.com/o/p")", {"repo"}), {{E, "must be \"owner/name\""}});
-  expectProblems(manifest(R"("repo": )" + mark + R"("o/..")", {"repo"}), {{E, "names no folder"}});
-  expectProblems(manifest(R"("accent": )" + mark + R"("#fff")"), {{E, "read as #000fff, not as a short colour"}});
-  expectProblems(manifest(R"("accent": )" + mark + R"("teal")"), {{E, "must be a colour written #rrggbb"}});
+  expectProblemAtValue("repo", R"("https://github.com/o/p")", {E, "must be \"owner/name\""});
+  expectProblemAtValue("repo", R"("o/..")", {E, "names no folder"});
+  expectProblemAtValue("accent", R"("#fff")", {E, "read as #000fff, not as a short colour"});
+  expectProblemAtValue("accent", R"("teal")", {E, "must be a colour written #rrggbb"});
   // The guide says #rrggbb: digits without their "#", or nothing at all, are refused too.
-  expectProblems(manifest(R"("accent": )" + mark + R"("2a9d8f")"), {{E, "with its \"#\", not \"2a9d8f\""}});
-  expectProblems(manifest(R"("accent": )" + mark + R"("")"), {{E, "`accent` is empty"}});
+  expectProblemAtValue("accent", R"("2a9d8f")", {E, "with its \"#\", not \"2a9d8f\""});
+  expectProblemAtValue("accent", R"("")", {E, "`accent` is empty"});
   // `|` separates alternatives within one entry, and a bad alternative is reported at the start of
   // its entry: `g.exe|data/` is marked once, for its second half. The last entry has no mark, so
   // its three alternatives must all pass.
@@ -181,7 +186,7 @@
                   {E, "`steamArt.logo` leaves the build folder"},
                   {W, "`steamArt.icon` is not a .png file"},
                   {W, "`banner` is not a key the installer reads"}});
-  expectProblems(manifest(R"("steamArt": )" + mark + R"("art.png")"), {{E, "`steamArt` must be an object, not a string"}});
+  expectProblemAtValue("steamArt", R"("art.png")", {E, "`steamArt` must be an object, not a string"});
 }
 
 // A port that declares nothing of the player's is warned (the manifest itself, as it is the
@@ -250,29 +255,17 @@
 
 // Each mirror that fails costs time before the next, within a bound for all of them.
 TEST(Port, ManyMirrorsAreAWarning) {
-  // The mark stands before the bracket, since the warning is about the list as a whole and not
-  // about one entry.
   auto mirrors = [](int n) {
     std::string list;
     for (int i = 0; i < n; i++) list += (i ? ", " : "") + std::string("\"https://m") + std::to_string(i) + ".example/gh\"";
-    return R"("mirrors": )" + mark + "[" + list + "]";
+    return "[" + list + "]";
   };
-  struct {
-    int count;
-    std::vector<Want> want;
-  } cases[] = {
-      {5, {}},
-      {6, {{W, "`mirrors` lists 6 bases; a source gives up after two minutes"}}},
-      {40, {{W, "more than 5 are seldom all tried"}}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    std::string text = mirrors(c.count);
-    // Five mirrors are the most that pass without a warning, so the mark the lambda always puts in
-    // has to go, or the count of marks would not fit the empty list of wanted problems.
-    if (c.want.empty()) text.erase(text.find(mark), mark.size());
-    expectProblems(manifest(text), c.want);
-  }
+  // Five mirrors are the most that pass without a warning.
+  expectProblems(manifest(R"("mirrors": )" + mirrors(5)), {});
+  // The warning stands at the bracket, since it is about the list as a whole and not about one
+  // entry.
+  expectProblemAtValue("mirrors", mirrors(6), {W, "`mirrors` lists 6 bases; a source gives up after two minutes"});
+  expectProblemAtValue("mirrors", mirrors(40), {W, "more than 5 are seldom all tried"});
 }
 
 TEST(Port, SourcesSetupPlayChoices) {
@@ -325,13 +318,13 @@
   // where, but not for which reason.
   for (const char* bad : {"bin/Game*.exe", "Run", "../x/*.sh", "/opt/g/*.sh", "Game[*.cmd", "."}) {
     SCOPED_TRACE(bad);
-    expectProblems(manifest(R"("play": )" + mark + "\"" + bad + "\"", {"play"}), {{E, "`play`"}});
+    expectProblemAtValue("play", std::string("\"") + bad + "\"", {E, "`play`"});
   }
   // An empty result rules out warnings too. `bin/Play *` shows that a folder is allowed in the
   // pattern, and `Run.SH`, next to the refused `Run`, that an upper-case ending counts.
   for (const char* good : {"Game (vessora).cmd", "bin/Play *", "*.*", "Run.SH", "Game v1.?.command"})
     EXPECT_TRUE(checkManifest(manifest(std::string(R"("play": ")") + good + "\"", {"play"})).empty()) << good;
-  expectProblems(manifest(R"("play": )" + mark + R"("bin\\Play*")", {"play"}), {{W, "escapes the next character on Linux"}});
+  expectProblemAtValue("play", R"("bin\\Play*")", {W, "escapes the next character on Linux"});
 
   // The base setup has no {choices}, so the list is warned about whatever its entries hold. A
   // repeated id is reported at its second use. The third entry has two problems: the missing label
